The padding tests check hand-picked texts, widths and dates, so a wrong result between those points goes unseen. They also cannot tell whether the stem's fast road answered a case, because the general road may have stepped in and given the same text.

Please have them cover every width from 0 to 12 against run lengths from 1 to 12, and the whole supported calendar and its edges in both date orders. Digit runs that get no zeros should be shown to be appended and emptied, and padding a text case twice should change nothing more. All existing cases must stay.

The two table loops in the PadDigitRuns tests do the same two things for each row: they compare pad(c.text, c.width) with c.expected, then hand the row to expect_through_stem. Each row is one text at one width. A row such as "202401311" at width 12 says that nine digits get three zeros, but it says nothing about the same run at widths 10 or 11. An off-by-one that only shows at some other combination of length and width would pass.

The stem helper has a subtler gap. It compares normalize_stem with the expected text, then normalize_stem_general with the same text. The public function tries the fast road first and falls back to the general one when the fast road declines. If the fast road declined every case here, normalize_stem would return the general road's answer and both assertions would still hold. The comment says that both roads must give the text, yet the fast road is only reached through a function that can hide its absence.

Take "12" at width 3, where the table expects "012". Under the present lines, both assertions pass if the fast road writes "012", and they also pass if it returns false and the general road writes "012". With a direct call to append_normalized_stem_fast, the second situation fails on the return value. Its header promises an answer for valid UTF-8 stems of at most kFastRoadMaxBytes bytes whose result holds no "KEEP", and the short letter-and-digit texts used here meet that condition.

The same function is documented to append to its output rather than overwrite it. Starting from an empty string would not show the difference, so I start from "before_" and expect "before_" followed by the padded text. I pass 0 for room_after, because the test appends nothing afterwards and the argument only concerns reserving space.

Both table loops should share one helper instead of growing the same extra line twice. I call it expect_padded. It makes the direct comparison, pads the expected text again at the same width, and then calls expect_through_stem. The second padding must change nothing: a run that received zeros is now exactly as long as the width, and a run that was left alone is either long enough already or still a date. This holds for each row without any new expected value. I keep the second padding out of the stem check, since the rule I want to state belongs to pad_digit_runs. The rows stay as they are, and the messages still carry the text and the width.

For widths and lengths, I prefer a sweep to more rows. A run made only of ones is a good subject, because it can never be a date: at eight digits, its year is 1111 in either order, which is below 1900. The expected number of zeros is therefore width minus length when the width is larger, and none otherwise. That is simple enough to state in the test without copying the implementation.

The sweep covers lengths 1 to 12 and widths 0 to 12, which stays within widths that the tables already send through the stem. Each run is tried alone and also between letters with "20240131" behind it. For four ones at width 6, the second form is "x1111y20240131", and the result has to be "x001111y20240131". The run gains two zeros and the date none. At width 12, the date still gets no zeros while the ones get eight, so a date check that leaked from one run to the next would show up.

push_padded_run deserves its own small table. The present test ends with out still reading U"ab007", so it concerns a run that did receive zeros. The header says that the run is emptied in every case, and an early return for a date or a long run is an easy place to forget that. If a run stayed filled, the next append through the same variable would repeat its digits. The new cases are a run longer than the width, a run as long as the width, a single digit at width 0, and a date in each order at width 10. Each must be appended unchanged after U"ab", and run must be empty afterwards.

The date rules have a small, finite domain, so I would rather walk it than sample it. The header gives 1900 to 2199 as the valid years. I take the years from 1890 to 2209, months 0 to 13 and days 0 to 32, which covers every valid date and a margin outside each bound. For each combination, the test compares parse_date_parts with a short calendar rule written in the test, then joins the same parts and asks is_date_run.

Joining the parts raises one question: is_date_run accepts either order, so a text that is invalid year first might be valid day first. Within these ranges that cannot happen. A year-first text read day first takes its year from the month and day digits, which reach at most 1332. A day-first text read year first takes its month from the first two digits of the year, which lie between 18 and 22. So both joined forms must agree exactly with the calendar rule, and I need no exception in the comparison.

The same reasoning lets me pin the order that is not tried. A month-first text with a day above 12 has a month above 12 when read day first, and a year of at most 1332 when read year first, so it must be false. I only assert this for days above 12. With a smaller day, the text can also be a valid day-first date, and expecting false there would be wrong.

A calendar rule in a test can carry the same mistake as the code it checks. To anchor it, I count the dates that it accepts and compare the total with a figure worked out separately. There are 300 years from 1900 to 2199, which gives 109500 days before leap days. Of the 75 years divisible by four, 1900 and 2100 are not leap years, while 2000 is, so 73 leap days remain and the total is 109573. If the rule treated 1900 as a leap year, for example, the total would be 109574.

I considered std::chrono's calendar types for this, but they need C++20, and I would not tie the test to that without checking the build's language level. A few lines of arithmetic and a helper that writes a number as a fixed count of char32_t digits are enough. The file also starts to use std::size_t and std::to_string-like conversions of its own making, so I include the standard headers for the types it names instead of relying on the project headers to bring them in.

The calendar loop visits 147840 combinations with a few short strings each, which should remain cheap for a unit test. I use ASSERT_EQ and ASSERT_FALSE there, because one broken month rule would otherwise produce hundreds of near-identical failures, and the first one already names the year, month and day. The opening comment of the file speaks only of tables, so it has to mention the sweeps as well.

@@ -1,9 +1,14 @@
 /*
  * Tests the padding functions layer by layer, from whole texts down to date parts, with tables of
- * cases. Text cases that suit the stem also run through both stem roads, so a stem that pads
- * differently fails here too.
+ * cases and with sweeps over widths, run lengths and the calendar. Text cases that suit the stem
+ * also run through both stem roads, so a stem that pads differently fails here too.
  */
 #include "core/padding.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
 // Cases are written as UTF-8 bytes; the text is decoded to scalar values, padded and encoded back.
 std::string pad(std::string_view utf8, std::uint32_t width) {
   return text::encode_utf8(pad_digit_runs(text::decode_utf8(utf8), width));
+}
+
+// The last `length` decimal digits of `value`, with zeros in front where it has fewer.
+std::u32string decimal(std::uint32_t value, std::size_t length) {
+  std::u32string digits(length, U'0');
+  for (std::size_t i = length; i > 0; --i, value /= 10) {
+    digits[i - 1] = static_cast<char32_t>(U'0' + value % 10);
+  }
+  return digits;
+}
+
+// The days of a Gregorian month, 0 for a month outside 1 to 12: the calendar that the date rules
+// are held to, written apart from them.
+std::uint32_t calendar_days(std::uint32_t year, std::uint32_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // A text of ASCII letters and digits with "_" only inside goes through stem
@@ -38,6 +61,21 @@
   // Both roads must give the very text that pad_digit_runs gives.
   EXPECT_EQ(naming_roads::normalize_stem_general(text, options), expected)
       << "stem " << text << " at width " << width << " (general road)";
+  // normalize_stem may fall back to the general road, so the fast road is also asked directly: it
+  // must answer, and append to what the caller already has.
+  std::string fast = "before_";
+  EXPECT_TRUE(naming_roads::append_normalized_stem_fast(text, options, 0, fast))
+      << "stem " << text << " at width " << width << " (fast road)";
+  EXPECT_EQ(fast, "before_" + expected)
+      << "stem " << text << " at width " << width << " (fast road)";
+}
+
+// One text case: padded as expected, left alone by a second padding at the same width, and the
+// same through the stem where its form suits.
+void expect_padded(const std::string& text, std::uint32_t width, const std::string& expected) {
+  EXPECT_EQ(pad(text, width), expected) << text << " at width " << width;
+  EXPECT_EQ(pad(expected, width), expected) << expected << " again at width " << width;
+  expect_through_stem(text, width, expected);
 }
 
 // Traced: "a1b22c333" at width 2 pads only "1". "29022023" is no date (2023 has no 29 February,
@@ -73,8 +111,7 @@
       {"202401311", 12, "000202401311"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pad(c.text, c.width), c.expected) << c.text << " at width " << c.width;
-    expect_through_stem(c.text, c.width, c.expected);
+    expect_padded(c.text, c.width, c.expected);
   }
 }
 
@@ -107,8 +144,20 @@
       {"x20240131y12345678", 9, "x20240131y012345678"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pad(c.text, c.width), c.expected) << c.text << " at width " << c.width;
-    expect_through_stem(c.text, c.width, c.expected);
+    expect_padded(c.text, c.width, c.expected);
+  }
+}
+
+// A run of ones is never a date, because 1111 is no year in range, so length and width alone
+// decide its zeros. The date behind it gets none at any width.
+TEST(PadDigitRuns, EveryLengthAtEveryWidth) {
+  for (std::uint32_t width = 0; width <= 12; ++width) {
+    for (std::uint32_t length = 1; length <= 12; ++length) {
+      const std::string run(length, '1');
+      const std::string padded = std::string(width > length ? width - length : 0, '0') + run;
+      expect_padded(run, width, padded);
+      expect_padded("x" + run + "y20240131", width, "x" + padded + "y20240131");
+    }
   }
 }
 
@@ -123,6 +172,23 @@
   EXPECT_EQ(out, U"ab007");
 }
 
+// A run that is long enough, or a date, is appended as it is and emptied all the same.
+TEST(PushPaddedRun, EmptiesARunThatGetsNoZeros) {
+  struct Case {
+    std::u32string run;
+    std::uint32_t width;
+  } cases[] = {
+      {U"1234", 3}, {U"123", 3}, {U"7", 0}, {U"20240131", 10}, {U"31012024", 10},
+  };
+  for (const auto& c : cases) {
+    std::u32string out = U"ab";
+    std::u32string run = c.run;
+    push_padded_run(out, run, c.width);
+    EXPECT_EQ(out, U"ab" + c.run) << text::encode_utf8(c.run) << " at width " << c.width;
+    EXPECT_TRUE(run.empty()) << text::encode_utf8(c.run) << " at width " << c.width;
+  }
+}
+
 // "01132024" is a valid date only when read month first. Year first gives year 0113 and day first
 // gives month 13, so it is false. 2100 is no leap year; 2096 is.
 TEST(IsDateRun, EightDigitsOnlyYearFirstThenDayFirst) {
@@ -165,5 +231,33 @@
   }
 }
 
+// The whole range of years with ten more on each side, months 0 to 13 and days 0 to 32. Here a
+// run written in one order is never a date in the other: its year would be at most 1332, or its
+// month at least 18. So is_date_run must agree with the calendar in both orders.
+TEST(ParseDateParts, WholeCalendarAndBothRunOrders) {
+  std::uint32_t dates = 0;
+  for (std::uint32_t year = 1890; year <= 2209; ++year) {
+    for (std::uint32_t month = 0; month <= 13; ++month) {
+      const std::uint32_t days = year >= 1900 && year <= 2199 ? calendar_days(year, month) : 0;
+      for (std::uint32_t day = 0; day <= 32; ++day) {
+        const bool expected = day >= 1 && day <= days;
+        const std::u32string y = decimal(year, 4), m = decimal(month, 2), d = decimal(day, 2);
+        ASSERT_EQ(parse_date_parts(y, m, d), expected) << year << "-" << month << "-" << day;
+        ASSERT_EQ(is_date_run(y + m + d), expected)
+            << year << "-" << month << "-" << day << " year first";
+        ASSERT_EQ(is_date_run(d + m + y), expected)
+            << year << "-" << month << "-" << day << " day first";
+        // Month first is not tried; a day up to 12 could pass for a month, so only later days.
+        if (day > 12) {
+          ASSERT_FALSE(is_date_run(m + d + y))
+              << year << "-" << month << "-" << day << " month first";
+        }
+        if (expected) ++dates;
+      }
+    }
+  }
+  EXPECT_EQ(dates, 109573u);  // 300 years of 365 days and 73 leap days
+}
+
 }  // namespace
 }  // namespace clarimo
